For an object that is up right now, the found-object report never says when it next goes down. It gives the rise and set of the observer's calendar day, so in the evening the set shown can be one that passed that morning. Objects below the horizon already get a line with their next rise. Objects above it should get a matching closing line: the time of the next set and how long that is from now, or a statement that they do not set within the next two days. All existing report lines and results should stay as they are.

The report ends with a block that runs when `r.belowHorizon` is true. It searches for the next rise from `frame.JulianDay` and appends one of two lines, either a time or a statement that the object does not rise within two days. For an object that is up there is no counterpart: the block is skipped and the function returns. The user who can actually observe the object is therefore told less than the one who has to wait for it.

The day's own rise and set do not fill this gap. In `FoundObjectDay` the first upward crossing of the day becomes the rise and the first downward crossing becomes the set, and the two are found independently. The set can therefore come before the rise. That is correct as a description of a calendar day, but it does not answer how much observing time is left.

Take a star that sets at 04:04 and rises at 18:00 on the observer's date, with the report made at 22:00. The day's values are a rise at 18:00 and a set at 04:04, and that set is almost eighteen hours in the past. The set that matters falls at about 04:00 on the following date, and nothing in the present report mentions it. With the new branch the report closes by saying that the star sets next at about 04:00, with the date in front, in 6 h 0 min.

The simplest alternative would be to take `day.set` when it lies after the present moment. That works in the morning and fails in the evening, which is exactly when the answer is needed. Changing what the day's set means would be worse, because the find command calls `FoundObjectDay` directly and expects the values of the observer's day. I therefore leave the day alone and run a forward search from the report's moment, as the next rise already does.

The search in `NextFoundObjectRise` is nearly what I need. It samples the altitude from `fromUT` over `days`, with the step count rounded up, and passes `FirstCrossing` a condition that accepts only an upward change. A set differs only in that condition. Copying the whole function for the other direction would leave two bodies that have to be kept in step, so I move the sampling into `NextPassage`, which takes the direction as a `HorizonEvent`. `NextFoundObjectRise` keeps its signature and simply asks for `HorizonEvent::Rise`.

The two conditions in `FoundObjectDay` are the same pair again, so I put them in `FirstPassage`, used by both the day and the forward search. Its condition is `above(before) != rising && above(after) == rising`. With `rising` true this is the old `!above(a) && above(b)`, and with `rising` false it is the old `above(a) && !above(b)`. The strict comparison with `h0` is preserved, as are the tolerance and the `end` argument, so the results for the day and for the next rise do not move.

A small example confirms this. Suppose `h0` is -0.5 and two neighbouring samples are -0.2 and -0.8. The first counts as above and the second does not, so the rise condition rejects the pair and the set condition accepts it, under the old lambdas and under the new one alike. With the samples reversed, the answers swap. A sample exactly at -0.5 still counts as not above.

`HorizonEvent` also has a `Transit` value, which is not a passage through the horizon. `FirstPassage` would treat it like a set, because it only compares against `Rise`. I accept that, since both helpers are local to this source file and every call passes `Rise` or `Set`, and I state the restriction in the comment. The alternative is a bare `bool` parameter, which would make the calls harder to read.

The new line also gives the remaining time, because the observer would otherwise have to subtract two clock readings, often across midnight. I round both moments to the minute before subtracting, rather than rounding the difference. If now is 22:00:20 and the set is at 04:10:40, the clock text shows 04:11. The difference of the rounded minutes is 371, which gives 6 h 11 min and agrees with 22:00 and 04:11. Rounding the raw difference of 370.3 minutes would give 6 h 10 min.

When less than an hour is left, the hours are dropped, so 25 minutes reads "25 min" and not "0 h 25 min". A set within the same rounded minute reads "0 min", which is acceptable for an object that is just disappearing. The value is elapsed time, so on a night when the clock changes it does not equal the difference of the two clock readings. For observing, the elapsed time is the useful figure.

Some objects do not set at all in the searched span, such as a star near the pole or the Sun in polar summer. `NextPassage` then returns no value, and the report says that the object does not set within the next two days. That may partly repeat a statement about the whole day, but the day ends at midnight while this one looks ahead from now. The branch for objects below the horizon already makes the same distinction, so the two read alike.

The phrase "two days" stands in the texts, while the span for the rise comes from a default argument. With a second search and a second text it is easy for these to drift apart. I name the span `kReportDays` and pass it to both searches. Its value is 2, equal to the default of `NextFoundObjectRise`, so the rise line gives the same answer as before. The cost is one more sampled span for objects that are up, 288 steps, the same as objects below the horizon already pay.

The two new sentences go through `QCoreApplication::translate` in the "FoundObject" context like their neighbours. Until the translations include them, a user of another language sees the English source text for this one line, so the translation files probably need a follow-up. The unit letters in the duration are not translated. `FoundReport` gets no new field, because the line is all the windows and the command line need to show, and `nextRise` keeps its meaning.

A test should place a star that sets in the morning and rises in the evening, build the report late in the evening, and check that the last line names a set on the following date while the day's set stays in the morning. A second case should use a star that never sets and expect the sentence about two days. A third should take an object below the horizon and check that `nextRise` and its line are unchanged and that no line about the next set appears.

@@ -2,8 +2,8 @@
  * Finds where a named object stands and describes its day for the observer, and marks it on the
  * chart. PlaceFoundObject is the core step. It takes right ascension and declination from the star
  * catalogue, a constellation's label point, the deep-sky list or a body theory, then turns them
- * into azimuth and altitude through a chart frame. The day and next-rise searches sample altitude
- * through FrameAt at ten-minute steps, and FirstCrossing refines where the samples cross a horizon
+ * into azimuth and altitude through a chart frame. The day, next-rise and next-set searches sample
+ * altitude through FrameAt at ten-minute steps, and FirstCrossing refines where they cross a horizon
  * altitude chosen for each object. BuildFoundReport turns the place and the day into translated
  * lines, and DrawFoundMarker draws a reticle at the projected place.
  */
@@ -68,6 +68,34 @@
 // This tolerance is passed to FirstCrossing, which uses it when it narrows a crossing between two
 // samples.
 constexpr double kToleranceSeconds = 1;
+// How far ahead the report looks for the next rise or set. The report's lines say "two days", so
+// this number and their wording belong together.
+constexpr double kReportDays = 2;
+
+// The first passage of the sampled object through the altitude h0 before `end`: upwards for
+// HorizonEvent::Rise, downwards for HorizonEvent::Set. Transit is no passage of the horizon and
+// must not be asked for.
+template <class AltitudeAt>
+std::optional<double> FirstPassage(const std::vector<Sample<double>>& samples, HorizonEvent event, double h0,
+                                   const AltitudeAt& altitude, double end) {
+    const bool rising = event == HorizonEvent::Rise;
+    // The test is strict, so an object exactly at the horizon altitude counts as below it.
+    const auto above = [h0](double a) { return a > h0; };
+    const auto change = [&](double before, double after) {
+        return above(before) != rising && above(after) == rising;
+    };
+    return FirstCrossing(samples, change, above, altitude, end, kToleranceSeconds);
+}
+
+// The first rise or set of the object after fromUT within `days` days, none when there is none.
+std::optional<double> NextPassage(const Catalogs& catalogs, const SkyObjectRef& object, const ObserverState& state,
+                                  HorizonEvent event, double fromUT, double days) {
+    const auto altitude = [&](double t) { return Altitude(catalogs, object, state, t); };
+    // The number of steps is rounded up, so two days give 288 ten-minute steps.
+    const int steps = static_cast<int>(std::ceil(days * kSamplesPerDay));
+    const auto samples = SampleDay(fromUT, steps, altitude, days);
+    return FirstPassage(samples, event, HorizonAltitude(object), altitude, fromUT + days);
+}
 
 }  // namespace
 
@@ -163,10 +191,8 @@
     const auto above = [&](double a) { return a > h0; };
     // Only the first upward crossing in the day becomes the rise, and only the first downward
     // crossing becomes the set.
-    day.rise = FirstCrossing(samples, [&](double a, double b) { return !above(a) && above(b); }, above, altitude, end,
-                             kToleranceSeconds);
-    day.set = FirstCrossing(samples, [&](double a, double b) { return above(a) && !above(b); }, above, altitude, end,
-                            kToleranceSeconds);
+    day.rise = FirstPassage(samples, HorizonEvent::Rise, h0, altitude, end);
+    day.set = FirstPassage(samples, HorizonEvent::Set, h0, altitude, end);
     std::size_t top = 0;
     bool anyAbove = false, anyBelow = false;
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -196,14 +222,7 @@
 
 std::optional<double> NextFoundObjectRise(const Catalogs& catalogs, const SkyObjectRef& object,
                                           const ObserverState& state, double fromUT, double days) {
-    const double h0 = HorizonAltitude(object);
-    const auto altitude = [&](double t) { return Altitude(catalogs, object, state, t); };
-    const auto above = [&](double a) { return a > h0; };
-    // The number of steps is rounded up, so two days give 288 ten-minute steps.
-    const int steps = static_cast<int>(std::ceil(days * kSamplesPerDay));
-    const auto samples = SampleDay(fromUT, steps, altitude, days);
-    return FirstCrossing(samples, [&](double a, double b) { return !above(a) && above(b); }, above, altitude,
-                         fromUT + days, kToleranceSeconds);
+    return NextPassage(catalogs, object, state, HorizonEvent::Rise, fromUT, days);
 }
 
 namespace {
@@ -259,6 +278,15 @@
         .arg(s / 3600, 2, 10, QLatin1Char('0'))
         .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+// The time from one moment to a later one in hours and minutes ("6 h 11 min"), without the hours
+// when there are none ("25 min").
+QString TimeLeftText(double fromUT, double toUT) {
+    // Both moments are rounded to the minute before the subtraction, as FoundClockText rounds
+    // them, so the time left agrees with the clock times shown.
+    const long long minutes = std::llround(std::nearbyint(toUT * 1440.0) - std::nearbyint(fromUT * 1440.0));
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
 }
 // One decimal place is shown, in the user's locale.
 QString Degrees(double v) { return QLocale().toString(v, 'f', 1) + QStringLiteral("°"); }
@@ -289,7 +317,7 @@
     FoundReport r;
     r.title = QString::fromStdString(index.DisplayName(object));
     // The report's "now" is this frame's Julian day. The place, the below-horizon test and the
-    // next-rise search all start from it.
+    // search for the next rise or set all start from it.
     const ChartFrame frame = MakeChartFrame(state, 0, 0, 0);
     const FoundPlace p = PlaceFoundObject(catalogs, object, frame, state);
     r.lines << Kind(catalogs, index, object);
@@ -323,11 +351,19 @@
     // above -0.833°, so it does not count as below.
     r.belowHorizon = p.altitude < HorizonAltitude(object);
     if (r.belowHorizon) {
-        // The search covers the default of two days from the report's moment, which matches the
-        // wording of the line that follows.
-        r.nextRise = NextFoundObjectRise(catalogs, object, state, frame.JulianDay);
+        // The search covers kReportDays from the report's moment, which matches the wording of
+        // the line that follows.
+        r.nextRise = NextFoundObjectRise(catalogs, object, state, frame.JulianDay, kReportDays);
         r.lines << (r.nextRise ? QCoreApplication::translate("FoundObject", "Below the horizon now; it rises next at %1").arg(FoundClockText(*r.nextRise, state))
                                : QCoreApplication::translate("FoundObject", "Below the horizon now; it does not rise within the next two days"));
+    } else {
+        // The set of the observer's day may already have passed, so the next one is searched for
+        // from the report's moment, over the same span as the next rise.
+        const std::optional<double> nextSet =
+            NextPassage(catalogs, object, state, HorizonEvent::Set, frame.JulianDay, kReportDays);
+        r.lines << (nextSet ? QCoreApplication::translate("FoundObject", "Above the horizon now; it sets next at %1, in %2")
+                                  .arg(FoundClockText(*nextSet, state), TimeLeftText(frame.JulianDay, *nextSet))
+                            : QCoreApplication::translate("FoundObject", "Above the horizon now; it does not set within the next two days"));
     }
     return r;
 }
